The editor takes one thing on its command line, a file to open. Anything else in first place, a misspelled option included, is treated as a file name, and further arguments are silently ignored. A teacher cannot name a player when the installation has none, nor keep the editor's settings in a chosen file.

Accept `--player FILE`, `--settings FILE` and, on systems other than Windows, `--windows-player FILE`, next to the one optional test. `--help` alone should list them without needing a display. Unknown options, a second file or a missing player file should be explained in a message, and the editor should not start.

The command line is read in two places today. `main` answers `--version` when it is the only argument, and `OnInit` passes `argv[1]` to `OpenFileOrSayWhy` whenever `argc > 1`. Nothing looks at the first argument's shape, and nothing looks at the arguments after it. So `quizora-studio --help` goes to the frame as a file called `--help`, and `quizora-studio a.ini b.ini` opens `a.ini` and never mentions `b.ini`.

The second half of the need is in how `options` is filled. `player` comes only from `FindPlayer(pack::ThisSystem())`, and `windowsPlayer` only from the same function for the other system. `StudioFrame::Options` documents an empty `player` as "none found", so the editor can be running without a player while its user has one in another folder. The same structure has `settingsFile`, which replaces the user's own settings when it is set, but `OnInit` never sets it. The frame already supports what is wanted, and only the program's entry lacks a way to ask for it.

For reading the arguments I use `pack::ParseArgs` from `cli.h`, which the file includes already for `ArgPath`. It is documented to report, for each option, whether it was given and which path follows it, to keep everything else in order, and to throw `UsageError` for an unknown option or a missing path. Comparing strings by hand would create a second set of rules beside those of quizora-pack. The result goes straight into `StudioFrame::Options`, and the test to open is returned as an optional path, so no intermediate structure is needed.

The choice of place matters more. Parsing in `main` would give errors before any window exists, but the toolkit may have options of its own: GTK, for instance, takes `--display` out of the arguments while it starts. A strict parser in `main` would refuse such an option, although it works today. In `OnInit` the application's `argc` and `argv` hold what the toolkit has left, and the present code reads them there too. Only `--help` is answered in `main`, beside `--version`, because it must work without a display.

A given player has to be checked at once. `GivenPlayer` refuses a path that is not a regular file with an `InputError` naming it; falling back to the installed player would build a test from a program the teacher did not choose. It also returns an absolute path, because a file dialog can change the current folder on some systems, and a relative path used later would then point elsewhere. The settings path becomes absolute for the same reason, but it need not exist, since the first run with a new settings file is a normal case. Whether the frame creates a missing parent folder still has to be checked.

On Windows the system's own player is the Windows player, and the present code leaves `windowsPlayer` empty there. Accepting `--windows-player` and ignoring it would mislead, so the option is known only on other systems, and on Windows it is refused like any unknown one. The help text says that it belongs to other systems. The index 2 in `given` and `paths` is read only under the same condition that adds the third option.

Take `quizora-studio --player /opt/q/quizora algebra.ini` on Linux. Under the present lines `argv[1]` is `--player`, so the editor tries to open a file of that name, and both the player's path and `algebra.ini` are ignored. Under the new lines `options.player` is `/opt/q/quizora` if that file exists, `FindPlayer` is not asked for this system's player, and the frame opens `algebra.ini`. With plain `quizora-studio algebra.ini` no option is given, both `player` and `windowsPlayer` are still empty after parsing, and they are looked up exactly as now.

Now take `quizora-studio a.ini b.ini`. Today `a.ini` opens and `b.ini` is dropped. With the new lines `positional` has two entries, `ReadCommandLine` throws, and `OnInit` shows the text with a pointer to `--help` and returns false, so no frame is made. I catch `std::runtime_error`, because `UsageError` and `InputError` both derive from it, and so does the exception `std::filesystem::absolute` can throw. A message box suits an editor that is often started without a terminal.

One accepted form becomes narrower: a test whose name starts with a dash is now read as an option, and has to be given as `./-name.ini`. That is the usual price of having options, and a file manager normally passes a full path. The help text is in Russian, like the editor's other texts, so it is printed while a `Utf8Console` lives. The stream is flushed before that object restores the console's code page.

Tests should pin down that `--version` still prints the same line, and that `--help` prints the list and returns 0 without a display. For `ReadCommandLine` the useful cases are no arguments, one file, each option with a relative path coming out absolute, a missing player file, an unknown option and two files. Window tests that build a `StudioFrame` from their own `Options` are not affected, because the structure and the constructor stay as they are.

@@ -1,11 +1,15 @@
 // quizora-studio: the teacher's editor of tests.
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/uilocale.h>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "cli.h"
@@ -16,6 +20,16 @@
 
 namespace quizora::studio {
 namespace {
+
+// The answer to --help (UTF-8).
+constexpr const char* HelpText =
+    "quizora-studio [параметры] [файл]\n"
+    "Редактор тестов; файл — определение теста (.ini) или готовый тест.\n\n"
+    "  --player ФАЙЛ          проигрыватель для этой системы\n"
+    "  --windows-player ФАЙЛ  проигрыватель для Windows (на других системах)\n"
+    "  --settings ФАЙЛ        хранить настройки редактора в этом файле\n"
+    "  --help                 показать эту справку\n"
+    "  --version              показать версию\n";
 
 std::filesystem::path ProgramDir() {
     return pack::ArgPath(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path();
@@ -49,6 +63,31 @@
     return {};
 }
 
+// A player named on the command line. Its path is made absolute: a file
+// dialog may change the current folder before the player is used.
+std::filesystem::path GivenPlayer(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw pack::InputError("Проигрыватель не найден: " + pack::ShowPath(file));
+    return std::filesystem::absolute(file);
+}
+
+// Puts what the command line's options name into `options` and returns the
+// test to open, if any. Throws UsageError or InputError.
+std::optional<std::filesystem::path> ReadCommandLine(const pack::Args& args, StudioFrame::Options& options) {
+    std::vector<pack::Option> known = {{{"--settings"}, true}, {{"--player"}, true}};
+    // On Windows the system's own player is the Windows one.
+    const bool windowsApart = pack::ThisSystem() != pack::TargetSystem::Windows;
+    if (windowsApart) known.push_back({{"--windows-player"}, true});
+    const auto parsed = pack::ParseArgs(args, known);
+    if (parsed.positional.size() > 1) throw pack::UsageError("Можно открыть только один файл.");
+    if (parsed.given[0]) options.settingsFile = std::filesystem::absolute(parsed.paths[0]);
+    if (parsed.given[1]) options.player = GivenPlayer(parsed.paths[1]);
+    if (windowsApart && parsed.given[2]) options.windowsPlayer = GivenPlayer(parsed.paths[2]);
+    if (parsed.positional.empty()) return std::nullopt;
+    return pack::ArgPath(parsed.positional.front());
+}
+
 class StudioApp : public wxApp {
 public:
     bool OnInit() override {
@@ -56,8 +95,19 @@
         SetAppDisplayName("Quizora Studio");
         wxInitAllImageHandlers();
         StudioFrame::Options options;
-        options.player = FindPlayer(pack::ThisSystem());
-        if (pack::ThisSystem() != pack::TargetSystem::Windows)
+        std::optional<std::filesystem::path> test;
+        try {
+            // Read here, when the toolkit has taken its own options out.
+            pack::Args args;
+            for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+            test = ReadCommandLine(args, options);
+        } catch (const std::runtime_error& error) {
+            const std::string text = std::string(error.what()) + "\n\nСписок параметров: quizora-studio --help";
+            wxMessageBox(wxString::FromUTF8(text), "Quizora Studio", wxOK | wxICON_ERROR);
+            return false;
+        }
+        if (options.player.empty()) options.player = FindPlayer(pack::ThisSystem());
+        if (pack::ThisSystem() != pack::TargetSystem::Windows && options.windowsPlayer.empty())
             options.windowsPlayer = FindPlayer(pack::TargetSystem::Windows);
 #ifdef QUIZORA_BUILD_GUIDE_PATH
         const char* builtGuide = QUIZORA_BUILD_GUIDE_PATH;
@@ -72,7 +122,7 @@
         frame->SetIcons(AppIcons());
         frame->Show();
         // A file that cannot be opened is said so over a new test.
-        if (argc > 1) frame->OpenFileOrSayWhy(pack::ArgPath(argv[1].utf8_string()));
+        if (test) frame->OpenFileOrSayWhy(*test);
         return true;
     }
 };
@@ -83,8 +133,14 @@
 wxIMPLEMENT_APP_NO_MAIN(quizora::studio::StudioApp);
 
 int main(int argc, char** argv) {
-    // Answered before the toolkit starts, so it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // These two are answered before the toolkit starts, so they need no display.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--help") {
+        const quizora::pack::Utf8Console console;
+        std::cout << quizora::studio::HelpText << std::flush;
+        return quizora::pack::ExitOk;
+    }
+    if (only == "--version") {
         std::cout << "quizora-studio " QUIZORA_VERSION_TEXT "\n";
         return 0;
     }
